The session renewal tests accept less than they claim. The check that polling goes on after a renewal also counts updates that carried the refused session. After a new sign-in from the window, a single update with the new session is enough. When signing in again fails, the test ends at the sign-in window: it checks neither that polling stops nor that the same operator can sign in and find everything kept. Please make these tests require several consecutive updates in the current session, and take the failed renewals through to a working console, so that a stalled poll or lost drafts cannot pass.

The weak point is the condition that stands for "polling goes on with the new session". It asks for at least three requests to operator/update and, separately, that the last of them carries the session id the console holds now. The count covers every recorded update, whatever session it carried. The two halves therefore do not add up to three updates in the new session, which is what the comment above them suggests.

Take the test with remembered credentials. The recorded requests are cleared before the sessions end, so the first recorded update is normally the one that the server refuses. If the updates then carry old, new, new, the count is 3 and the last one is new, so the present condition holds with two good updates. With old, old, new it holds with only one. A console that manages one update after the renewal and then stalls could therefore still pass.

The test without remembered credentials is weaker still. After the sign-in it waits only until the last update carries the current session id. ConsoleRig::signIn() already waits for the first update before it returns, so this condition is probably true as soon as it is evaluated. It shows that the new session was used once, but not that the timer keeps running.

I want one measure for both places: how many of the newest updates, counted back from the last, carry the current session id without interruption. For old, new, new it gives 2, for old, old, new it gives 1, and for old, new, new, new it gives 3. Requiring at least 3 implies both halves of the present condition, because there are then at least three updates and the last one belongs to the current session. No existing check gets looser.

I considered keeping lastUpdateSession() and clearing the requests again once the login has been seen. That would still leave a race, because an update could be recorded on either side of the clearing, and the second test would need the same step. Counting from the end needs no such timing. It also copes with an empty list, for which it returns 0, whereas constLast() relies on the list having an element. With the new helper, lastUpdateSession() has no job left, so it goes.

The second gap is in the test where signing in again fails. It checks the reason, the e-mail, the hidden main window, the signed-out state and that nothing is lost at that moment, and then it ends. That the kept conversation and draft survive the next sign-in is only checked on the path without remembered credentials. The failed path reaches the sign-in window differently, after a refused login or a failed token request, so it deserves the same ending.

To finish that path, the test first has to remove the cause of the failure. In the refused case it gives the account its password back, and in the other case it clears the simulator's faults. After that the operator's sign-in is the same in both rows and the same as in the test without remembered credentials, so I put it into one shared helper. The helper closes the message boxes, signs in, checks which window is visible and that no box came up, and asks the simulator whether the session belongs to the expected operator. Then it calls nothingLost() and waits for three updates in a row.

I keep nothingLost() directly after the sign-in, where the second test has it now. Moving it behind the wait would give later updates time to fill the visitors list again and could hide a list that had been emptied. For the window checks I use QTRY_VERIFY, since signIn() promises only the first update and I do not want to depend on whether the windows change before or after it.

The failed path should also show that polling stops, as a console without a session has nothing to ask for. The test already verifies SignedOut(), and a poll tick that finds the session signed out only stops its timer. Waiting for isRunning() to become false therefore fits the program as it stands. It has to be a wait, because the last tick may still be due when the sign-in window appears.

I deliberately do not pin the number of login requests in the failed cases, because that depends on how the renewal treats a failed token request, which I would still have to check. At the test's polling interval of 200 ms, three updates should arrive well within the 20-second limit that the present waits use, so the stricter condition should cost little time. The change is confined to the tests. What they now pin down is that polling really continues in the current session, and that a failed renewal leaves a console from which the same operator can carry on.

@@ -32,9 +32,18 @@
     Console &console() { return *rig->console; }
     TForm8 &form8() { return console().signInScreen.form8(); }
     qsizetype count(const QString &path) const { return rig->sim.requestsTo(path).size(); }
-    // The session id the last update carried.
-    QString lastUpdateSession() const {
-        return rig->sim.requestsTo(QStringLiteral("operator/update")).constLast().cookie("MibewSessionID");
+    // How many of the newest updates, counted back from the last one without a gap, carried the session
+    // the console holds now. Updates of a refused session before them do not count.
+    qsizetype updatesInSession() {
+        const auto updates = rig->sim.requestsTo(QStringLiteral("operator/update"));
+        qsizetype inARow = 0;
+        for (auto update = updates.crbegin(); update != updates.crend(); ++update) {
+            const QString carried = update->cookie("MibewSessionID");
+            if (carried != console().session.SessionId())
+                break;
+            ++inARow;
+        }
+        return inARow;
     }
 
     // Signs in (remembering the password or not), opens the visitor's conversation and types a draft.
@@ -61,6 +70,19 @@
         QCOMPARE(console().state.Conversations.shownId(), kVisitor);
     }
 
+    // The same operator signs in again from the sign-in window: the main window comes back with
+    // everything kept, and polling goes on with the new session.
+    void signInAgainFromTheWindow() {
+        sessiontest::closeMessages();
+        QVERIFY(rig->signIn());
+        QTRY_VERIFY(rig->form4().isVisible());
+        QTRY_VERIFY(!form8().isVisible());
+        QCOMPARE(sessiontest::messageTexts(), QStringList());
+        QCOMPARE(rig->sim.signedInOperator(console().session.SessionId()), ConsoleRig::kOperatorId);
+        nothingLost();
+        QTRY_VERIFY_WITH_TIMEOUT(updatesInSession() >= 3, 20000);
+    }
+
 private slots:
     void init() { sessiontest::forgetEverything(); }
     void cleanup() {
@@ -76,9 +98,7 @@
 
         QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("login")) == 1, 20000);
         // Polling goes on with the new session.
-        QTRY_VERIFY_WITH_TIMEOUT(count(QStringLiteral("operator/update")) >= 3 &&
-                                     lastUpdateSession() == console().session.SessionId(),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(updatesInSession() >= 3, 20000);
         QVERIFY(console().session.SessionId() != before);
         QCOMPARE(rig->sim.signedInOperator(console().session.SessionId()), ConsoleRig::kOperatorId);
         QVERIFY(rig->form4().isVisible());
@@ -99,11 +119,8 @@
         QCOMPARE(sessiontest::messageTexts(), QStringList{kEnded});
         QCOMPARE(count(QStringLiteral("login")), 1); // only the first sign-in's
         QTRY_VERIFY(!console().poll.isRunning());
-        sessiontest::closeMessages();
 
-        QVERIFY(rig->signIn());
-        nothingLost();
-        QTRY_VERIFY_WITH_TIMEOUT(lastUpdateSession() == console().session.SessionId(), 20000);
+        signInAgainFromTheWindow();
     }
 
     // Remembered credentials that no longer sign in, or no server: the sign-in window says why.
@@ -129,7 +146,15 @@
         QCOMPARE(form8().Edit1->text(), ConsoleRig::kLogin);
         QVERIFY(!rig->form4().isVisible());
         QVERIFY(console().session.SignedOut());
+        QTRY_VERIFY(!console().poll.isRunning());
         nothingLost();
+
+        // Once the cause is gone, the operator signs in from the window and carries on.
+        if (refused)
+            rig->sim.world().account(ConsoleRig::kLogin)->password = ConsoleRig::kPassword;
+        else
+            rig->sim.clearFaults();
+        signInAgainFromTheWindow();
     }
 };
 
